When a till cannot take or confirm its number, the failure it reports is not always the one that happened. An insert's own error is lost if the check after it fails too. A till that loses the number to a third one is told that the watched holder keeps renewing. A failed connection attempt counts as an outage even when the number was lost or renewed meanwhile. A past failure is given as the result of a renewal still unfinished, or outlives the number it concerned. Each report should match what happened, because support relies on it.

The common cause is that these paths report from information that is older or broader than the event itself. Each place already holds enough state to tell the cases apart, so I can correct the decisions where they are taken. I need no new exception type and no change to any signature.

In `InsereReserva`, the handler for a failed insert calls `LeReserva` to see whether another till was first. If that read raises, its exception leaves the handler in place of the insert's error. Suppose the insert fails on a lock and the read then gets no answer: the caller today receives the read's failure and never learns about the lock. I want the read to answer one question only, which is whether a row is there. If it fails, the answer is no, its text goes to the log, and a bare `throw` raises the insert's error. That `throw` stands after the inner handler has finished, so it rethrows the outer exception with its type and its `Failure` value intact.

In `Reserva`, one condition covers two different events: the holder changed, or the same holder renewed. Both give the text that the session "segue renovando a reserva". Say this till watches session 12, and session 15 gets the number first. The message today is that session 15 keeps renewing, although what happened is that the number changed hands while this till waited. With the new lines it names session 15 as another till's, which got the number while this one was waiting for session 12. A holder with the same `Dono` and a higher `Vez` still gets the present text. Both cases remain `ECaixaEmUso`, so a caller that catches it to refuse the till is unaffected.

The handler in `Rodada` matters most, because there a wrong report also changes behaviour. `AbreSemTrava` frees the mutex while it connects, so the guard's state can change before the failure arrives. The code below it, for a connection that succeeds, already checks `Caixa == 0 || Perdido || Fim` for this reason. The failure path checks only `Caixa`, and only after it has called `Falhou`. If another thread has meanwhile learnt that the number is lost, `FicaFora` still marks the back office away. `ConfereNumeroCaixa` lets a step go on when `Fora` is set and `exigeRetaguarda` is false, so a lost number could pass for an outage.

The opposite case is just as real. A step may open a session and renew the hold while the thread's own attempt is still timing out. The late failure then describes an attempt that nobody needs any more, yet it is noted as a failed renewal and as an outage. I therefore add `Conexao->Connected()` to the conditions that end the round quietly. I prefer it to `Provada()`, because a proof can probably still be running after its connection has dropped, and in that case a failure to connect is worth reporting. With none of the four conditions true, `Falhou` and `FicaFora` run as they do now.

`Larga` resets the number, the previous session, the proof and the outage flag, but leaves `Falha` alone. That text belongs to the number being let go. If it stays, `ConfereNumeroCaixa` can quote it for the next number, and the log of a later renewal would probably mention it too. Clearing it with the other fields is simpler than having each user of `Falha` check which number it belongs to.

The last place is the text of `ENumeroNaoConfirmado`. Today any non-empty `Falha` is appended as the reason, whether or not the round asked for has ended. With a bound of 10 seconds, suppose the open session fails with "Lost connection" and the new one is still connecting when the wait ends. The message today ends in "não foi renovada: Lost connection", as if that were the outcome. The new one says that the renewal asked for did not end in 10 seconds, and gives "Lost connection" as the last failure, in parentheses.

`Rodadas` and `rodada` already carry this distinction, since the wait itself uses them when `exigeRetaguarda` is true. A finished round with a failure keeps its present text, and so does a finished one without any. I keep the duration in `espera` before waiting, because `Limite()` comes from the guard and another step may change the guard's base while the mutex is free. The message then always states the wait that was really asked for.

I considered a separate exception for an unfinished renewal, but callers need the same reaction to both, and a new type would have to be declared in the header. The wording is enough for whoever reads the log or the screen.

Tests should pin down the observable parts. A third session that takes a watched number should give the watching till an `ECaixaEmUso` naming both sessions, while a plain renewal keeps the present text. A renewal still connecting when the bound ends should give an `ENumeroNaoConfirmado` that mentions the wait. A connection attempt that fails after the number is lost should leave `RetaguardaFora()` false. The insert case needs a connection that fails on two statements in a row, which is probably harder to arrange.

@@ -183,7 +183,17 @@
     q.ExecSQL();
     return true;
   } catch (const EDatabaseError&) {
-    if (!c.Connected() || !LeReserva(c, caixa)) throw;
+    // Only a row seen there now tells that another till was first. A look
+    // that fails too tells nothing: it is logged, and the insert's own
+    // failure is the one raised.
+    bool reservado = false;
+    if (c.Connected()) try {
+        reservado = LeReserva(c, caixa).has_value();
+      } catch (const std::exception& e) {
+        RegistraNoLog("Reserva do número do caixa " + NumeroCaixa(caixa) +
+                      " na retaguarda não consultada depois de uma gravação que falhou: " + e.what());
+      }
+    if (!reservado) throw;
     return false;
   }
 }
@@ -235,7 +245,12 @@
     if (!visto) {
       visto = outra;
       desde = Relogio::now();
-    } else if (outra->Dono != visto->Dono || outra->Vez != visto->Vez) {
+    } else if (outra->Dono != visto->Dono) {
+      // Not the holder watched: a third till, which was first.
+      throw ECaixaEmUso("número reservado pela sessão " + IntToStr(outra->Sessao) +
+                        " do servidor da retaguarda, de outro caixa, que ficou com ele enquanto este aguardava a "
+                        "sessão " + IntToStr(visto->Sessao));
+    } else if (outra->Vez != visto->Vez) {
       throw ECaixaEmUso("número reservado pela sessão " + IntToStr(outra->Sessao) +
                         " do servidor da retaguarda, que segue renovando a reserva");
     }
@@ -349,6 +364,8 @@
     Solta();
     Caixa = 0;
     Anterior = {};
+    // A failure noted was of the number let go, not of the next one.
+    Falha.clear();
     ProvadoAte = kSempre;
     Fora = false;
   }
@@ -493,8 +510,13 @@
     try {
       AbreSemTrava(trava);
     } catch (const std::exception& e) {
+      // What happened while Trava was free comes first: a number given back
+      // or lost has no renewal to fail, and must not pass for an outage; and
+      // a session a step opened meanwhile, the hold renewed on it, shows the
+      // server there, whatever this late failure says.
+      if (Caixa == 0 || Perdido || Fim || Conexao->Connected()) return;
       Falhou(e.what());
-      if (Caixa != 0) FicaFora(e.what());
+      FicaFora(e.what());
       return;
     }
     // Connected, the server is there: a renewal that fails now (a server
@@ -686,14 +708,25 @@
   const uint64_t rodada = guarda.Rodadas + 1;
   guarda.Pedido = true;
   guarda.Acorda.notify_all();
-  guarda.Decidiu.wait_for(trava, guarda.Limite(), [&] {
+  const milliseconds espera = guarda.Limite();
+  guarda.Decidiu.wait_for(trava, espera, [&] {
     return guarda.Perdido || guarda.Provada() || (exigeRetaguarda ? guarda.Rodadas >= rodada : guarda.Fora.load());
   });
   if (guarda.Perdido) throw *guarda.Perdido;
   if (guarda.Provada() || (!exigeRetaguarda && guarda.Fora)) return;
+  std::string motivo;
+  if (guarda.Rodadas < rodada) {
+    // The round asked for has not ended: a failure noted is of a try before
+    // the one waited for, told as that and not as what the round found.
+    motivo = " a tempo: a renovação pedida não terminou em " + IntToStr(espera.count() / 1000) + " segundos";
+    if (!guarda.Falha.empty()) motivo += " (última falha: " + guarda.Falha + ")";
+  } else if (guarda.Falha.empty()) {
+    motivo = " a tempo";
+  } else {
+    motivo = ": " + guarda.Falha;
+  }
   throw ENumeroNaoConfirmado("a reserva do número do caixa " + NumeroCaixa(guarda.Caixa) +
-                             " na retaguarda não foi renovada" +
-                             (guarda.Falha.empty() ? std::string(" a tempo") : ": " + guarda.Falha));
+                             " na retaguarda não foi renovada" + motivo);
 }
 
 bool RetaguardaFora() { return Guarda().Fora; }
